The desktop tests for the main window and its small windows spell out the same steps more than once. Loading the main window and opening the test project, and bringing a window to the front and waiting for it, are both written out twice. The Escape test pairs each window by hand with its own "still loaded" check, so a wrong pairing could pass unnoticed. State each of these steps once, and tie each window to its loaded check. Keep every check, message, order and stop-on-failure behaviour as it is today, so that the tests are easier to extend safely.

Two of the tests begin with the same pair of statements: `Form1 &f = loaded();` followed by `openProject(f, project());`. The folder-dialog test and the Escape test both need the main window with the fixture's project already open, and neither does anything between the two calls. That state deserves a name in the fixture, so that a new test can ask for it directly and not rebuild it.

The second repetition is window activation. The mouse test calls `other.activateWindow()` and then asserts `QTest::qWaitForWindowActive(&other)`. The Escape test does the same with `w.window`. The two calls only make sense together, because activation is a request to the window system and the following step depends on it having taken effect. If someone copies the first call without the second, the test becomes timing-dependent.

The most awkward part is the table in the Escape test. Each row holds a window pointer, a `std::function<bool()>` that says whether that window is loaded, and the name of a settings key. The first two columns state one fact twice. `SingleWindow<W>` already gives both the instance, through `get()`, and its state, through `loaded()`, and the accessors such as `perdidos()` and `perdidosLoaded()` are one-line wrappers over it.

The duplication is not harmless. Suppose the second row read `&formNoBorrar()`, `perdidosLoaded`, `"FormNoBorrar_Left"`. The first pass of the loop closes the missing-files window, so in the second pass `perdidosLoaded()` returns false whatever Escape does to the other window. `EXPECT_FALSE(w.loaded())` then passes without having looked at the right window. The rows are correct today, but nothing in their shape keeps them correct when a window is added.

I therefore turn the loop body into a fixture function template, `expectEscapeCloses<W>`, which takes only the settings key. The class names the window, and both `get()` and `loaded()` come from it, so the mismatch above can no longer be written. I considered keeping the table and only shortening its rows, but a table of different window classes needs a common pointer type plus a type-erased predicate, and that is exactly what produces the two columns. The key stays an argument, because the test should state the stored name literally and not read it from the code it checks.

The assertion on activation needs care. Inside the loop, a failed `ASSERT_TRUE` leaves the whole test. Inside a helper, it leaves only the helper, and the test would go on to the next window. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made active still ends the test. The two `EXPECT` checks stay non-fatal, so a window that stays open does not prevent the others from being examined.

For the same reason, the activation helper returns a `bool` and asserts nothing itself. In the mouse test, `ASSERT_TRUE(activate(other))` still fails on a line of that test and still returns from it. A `void` helper with its own assertion would have needed the wrapper there too, for a two-line step. The wait keeps its default timeout, since `activate` passes only the widget, as both places do now.

Take the missing-files window as an example. Now the row gives `&perdidos()`, `perdidosLoaded` and `"Perdidos_Left"`. The loop removes the key, activates the window, sends Escape, flushes deferred deletions, and expects `perdidosLoaded()` to be false and the key to be stored. With the helper, `expectEscapeCloses<Perdidos>("Perdidos_Left")` does the same steps in the same order, with `SingleWindow<Perdidos>::loaded()` as the question. The expected answers remain false for loaded and true for stored.

Fetching the window inside the helper and not before a loop is safe here. The test asserts that the missing-files window is visible, and it shows the other two before the first Escape, so `get()` returns instances that already exist. The reference must not be used once the deferred deletions have been flushed, because the window may be gone by then. After that point the helper asks only `loaded()` and the settings store. The key press still goes to the focused widget when there is one and to the window otherwise, but `QApplication::focusWidget()` is read once into a local pointer.

Failure output remains readable. `SCOPED_TRACE(placeKey)` moves with the body, so a failing expectation still names the window through its key, for example `FormNoBorrar_Left`. The line reported for such a failure is now inside the helper, which makes that trace more important than before. The streamed texts, "closed" and "its place saved, as Salir saves it", are unchanged.

The folder-dialog test has two smaller repetitions of the same sort. Its hook looks up the child `"fileNameEdit"` twice, once to set the text and once to press Return; a local pointer makes it plain that both act on one field. With `win("Audio")`, which is `D:\Audio`, the field receives the same text and the same key press as before. The loop above it casts both windows to `FolderListWindow *` only so that the braced list has a single type. Naming the type in `std::initializer_list<FolderListWindow *>` says that once, and the order stays `unidadesBuscar()` and then `formNoBorrar()`.

Since the fixture now uses `SingleWindow` by name, the file should include `services/SingleWindow.h` itself and not rely on the window headers to bring it in. No program code has to change, and no extra test is needed, because the existing cases exercise each helper. What they must still pin down is that Escape closes each of the three windows and stores its left position, that both folder dialogs open with the expected title and start folder, and that the mouse brings the main window forward from behind another active one.

@@ -10,6 +10,7 @@
 #include "main/Form1.h"
 #include "main/Perdidos.h"
 #include "platform/Settings.h"
+#include "services/SingleWindow.h"
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowTest.h"
@@ -59,6 +60,41 @@
         // perdido.wav is never written, so it is the missing file; suelto.wav is used by no
         // project, so it is the unused one.
         return write("Audio/Tema.vip", Fixtures::vipBytes({win("Audio/a.wav"), win("Audio/perdido.wav")}));
+    }
+
+    // The main window with the project built by project() open.
+    Form1 &loadedWithProject()
+    {
+        Form1 &f = loaded();
+        openProject(f, project());
+        return f;
+    }
+
+    // Makes `w` the active window; false when it does not become active in time.
+    static bool activate(QWidget &w)
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Escape must close the program's one window of class W and save its place under `placeKey`.
+    template <typename W>
+    static void expectEscapeCloses(const char *placeKey)
+    {
+        SCOPED_TRACE(placeKey);
+        const QString key = QString::fromLatin1(placeKey);
+        W &window = SingleWindow<W>::get();
+        // The key is removed first, so finding it again proves Escape saved the place.
+        Settings::remove(key);
+        ASSERT_TRUE(activate(window));
+        // Escape goes to the focused widget when there is one, as a real key press would.
+        QWidget *const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+        // Deferred deletions are flushed so loaded() sees a window that closes by deleting itself
+        // later; `window` may be gone from here on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SingleWindow<W>::loaded()) << "closed";
+        EXPECT_TRUE(Settings::contains(key)) << "its place saved, as Salir saves it";
     }
 
     static void moveOver(QWidget *w, QPoint at = QPoint(3, 3))
@@ -156,8 +192,7 @@
         SCOPED_TRACE(target->objectName().toStdString());
         // Another window is made active first, so each move has to bring the form forward again
         // within 2 seconds.
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(activate(other));
         moveOver(target); // no button held
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }, 2000));
     }
@@ -165,12 +200,10 @@
 
 TEST_F(OnTheDesktop, TheFolderWindowsAddThroughTheFixedTitleFolderDialogAtTheProjectShown)
 {
-    Form1 &f = loaded();
-    openProject(f, project());
+    Form1 &f = loadedWithProject();
     ASSERT_GT(f.ListProyectos->count(), 0);
     // Both folder windows share FolderListWindow, so the same dialog check runs for each.
-    for (FolderListWindow *w : {static_cast<FolderListWindow *>(&unidadesBuscar()),
-                                static_cast<FolderListWindow *>(&formNoBorrar())}) {
+    for (FolderListWindow *w : std::initializer_list<FolderListWindow *>{&unidadesBuscar(), &formNoBorrar()}) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->list()->clear();
         QString title, start;
@@ -183,8 +216,9 @@
             readOnly = fd->testOption(QFileDialog::ReadOnly);
             start = QDir::cleanPath(fd->directory().absolutePath());
             // A folder named as the program names it.
-            fd->findChild<QLineEdit *>("fileNameEdit")->setText(win("Audio"));
-            QTest::keyClick(fd->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+            auto *nameEdit = fd->findChild<QLineEdit *>("fileNameEdit");
+            nameEdit->setText(win("Audio"));
+            QTest::keyClick(nameEdit, Qt::Key_Return);
             QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
         });
         w->ElegirCArpeta->click();
@@ -198,35 +232,14 @@
 
 TEST_F(OnTheDesktop, EscapeClosesTheMissingFilesAndFolderWindowsAsTheirSalirDoes)
 {
-    Form1 &f = loaded();
-    openProject(f, project());
+    Form1 &f = loadedWithProject();
     f.cmdPerdidos->click();
     ASSERT_TRUE(perdidos().isVisible());
     formNoBorrar().show();
     unidadesBuscar().show();
-    // Each window with the check that it is still loaded and the settings key of its saved place.
-    const struct
-    {
-        QWidget *window;
-        std::function<bool()> loaded;
-        const char *placeKey;
-    } windows[] = {
-        {&perdidos(), perdidosLoaded, "Perdidos_Left"},
-        {&formNoBorrar(), formNoBorrarLoaded, "FormNoBorrar_Left"},
-        {&unidadesBuscar(), unidadesBuscarLoaded, "UnidadesBuscar_Left"},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.placeKey);
-        // The key is removed first, so finding it again proves Escape saved the place.
-        Settings::remove(QString::fromLatin1(w.placeKey));
-        w.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-        // The key goes to the focused widget when there is one, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.window, Qt::Key_Escape);
-        // Deferred deletions are flushed so loaded() sees a window that closes by deleting itself
-        // later.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w.loaded()) << "closed";
-        EXPECT_TRUE(Settings::contains(QString::fromLatin1(w.placeKey))) << "its place saved, as Salir saves it";
-    }
-}
+    // Each window with the settings key of its saved place; one that cannot be made active ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(expectEscapeCloses<Perdidos>("Perdidos_Left"));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeCloses<FormNoBorrar>("FormNoBorrar_Left"));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeCloses<UnidadesBuscar>("UnidadesBuscar_Left"));
+}
